Registering a file type leaves too little in the log to explain a bad result. A relative value in an XDG folder variable is passed over silently, and so is the fall back to /tmp when HOME is unset. A failed write gives only a path, a successful registration logs nothing, and no line says which type and desktop entry were involved. Please have the log report the ignored variable, the missing HOME, what each written or failed file is for, and the overall outcome per step. Chosen folders, file contents and the returned result must stay the same.

Register returns one bool for three writes, so the log is the only place where somebody can learn what went wrong. Today it holds little. WriteText logs "Could not write" with a path, and the mimeapps.list branch logs that the file could not be read and was left as it is. Neither message names the MIME type or the desktop entry, and a registration in which everything works logs nothing from these functions. The reader therefore cannot tell a complete registration from one that never ran.

The quieter problem is in HomeFolder. It accepts the variable only if its value starts with '/', and otherwise uses Fallback under HOME, or under /tmp if HOME is unset. That rule is sensible and I keep it. However, an unset variable and a relative value take the same path without a word, although the second is almost certainly a mistake in the user's environment. With XDG_DATA_HOME set to data and HOME set to /home/u, the present code returns /home/u/.local/share silently. The new code returns the same folder and also warns: XDG_DATA_HOME is not an absolute path ("data"); using /home/u/.local/share.

An unset or empty variable is the normal case on most desktops, so it must not produce that warning. This is why the check asks for a non-empty value after the absolute case has returned. A missing HOME gets a separate warning, because files under /tmp are unlikely to be found by the desktop and may not survive a reboot. Both warnings can appear for one call when the value is relative and HOME is unset as well, and each then states a distinct fact. Since the data folder and the config folder are looked up separately, a missing HOME can be reported once for each, which is why that message also names the variable.

For the writes, I give WriteText a short description of the file it handles. Deriving the role from the path would be guesswork, whereas Register knows exactly what it is writing. The failure stays a Warning and now says, for instance, that the desktop entry could not be written. A success is logged at Log verbosity with the path and the byte count, which suits routine detail. I considered adding the system error text, but AtomicFile.h promises only a bool and says nothing about errno, so such a text could name an unrelated error.

The overall outcome needs the result of each step, and bAll throws that away by folding the results together as it goes. I replace it during the steps with bPackage, bEntry and bDefault, and combine them only at the end. Each call is then its own statement, so a failed package write still does not prevent the desktop entry from being written, and the comment about the order around && is no longer needed. bDefault starts false and is set only in the branch that writes, so an unreadable mimeapps.list still makes the result false.

Suppose the desktop entry Editor.desktop for application/x-project cannot be written while the other two files can. The present code logs one path and returns false. The new code logs the desktop entry's path with its role, then a summary: Registration of Editor.desktop for application/x-project is incomplete: mime package written, desktop entry failed, default written. It still returns false. If all three succeed, the summary says that Editor.desktop is registered as the default for application/x-project, again at Log verbosity, and the result is true.

I place the summary after RefreshDatabases so that it closes the sequence. It speaks only about the three writes, because the refresh reports no result and the header says its results are not used. The summary must not suggest that the tools ran successfully.

Log::SetSink makes this testable. A test should set a relative variable and expect both the unchanged folder and one warning that quotes the value, then set it empty and expect no such warning. Another should block one target and check that the summary marks just that step as failed while Register returns false. The wording of the existing warnings changes, so any test that compares their full text would have to follow; the existing test of Register that I know of checks for a true result, and that still holds.

@@ -20,11 +20,19 @@
 
 namespace {
 // Only an absolute path in the variable counts. An unset, empty or relative one gives Fallback
-// under $HOME, or under /tmp when HOME is unset too.
+// under $HOME, or under /tmp when HOME is unset too. A relative value and a missing HOME are
+// logged, since the files then land where the user may not expect them.
 FString HomeFolder(const char* Variable, const char* Fallback) {
-  if (const char* Value = std::getenv(Variable); Value && Value[0] == '/') return FPaths::NormalizeDirectoryName(Value);
+  const char* Value = std::getenv(Variable);
+  if (Value && Value[0] == '/') return FPaths::NormalizeDirectoryName(Value);
   const char* Home = std::getenv("HOME");
-  return FPaths::Combine(Home ? Home : "/tmp", Fallback);
+  const FString Folder = FPaths::Combine(Home ? Home : "/tmp", Fallback);
+  if (Value && Value[0] != '\0') {
+    D2_LOG(LogFileAssociation, Warning, "%s is not an absolute path (\"%s\"); using %s", Variable, Value,
+           Folder.c_str());
+  }
+  if (!Home) D2_LOG(LogFileAssociation, Warning, "HOME is not set; using %s for %s", Folder.c_str(), Variable);
+  return Folder;
 }
 
 FString EscapeXml(const FString& Text) {
@@ -110,9 +118,13 @@
   Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(InsertAt), Key + "=" + Update(nullptr));
 }
 
-bool WriteText(const FString& Path, const FString& Text) {
-  if (WriteFileAtomically(Path, Text.data(), Text.size())) return true;
-  D2_LOG(LogFileAssociation, Warning, "Could not write %s", Path.c_str());
+// What tells the log which part of the registration the file is.
+bool WriteText(const char* What, const FString& Path, const FString& Text) {
+  if (WriteFileAtomically(Path, Text.data(), Text.size())) {
+    D2_LOG(LogFileAssociation, Log, "Wrote the %s %s (%zu bytes)", What, Path.c_str(), Text.size());
+    return true;
+  }
+  D2_LOG(LogFileAssociation, Warning, "Could not write the %s %s", What, Path.c_str());
   return false;
 }
 }  // namespace
@@ -185,23 +197,39 @@
   // 8 is the length of ".desktop"; the package file shares the entry's base name.
   if (Str::EndsWith(PackageName, ".desktop", true)) PackageName.resize(PackageName.size() - 8);
 
-  bool bAll = WriteText(FPaths::Combine(MimeDir, "packages", PackageName + ".xml"), MakeMimePackageXml(A));
-  // The write stands left of && so that it still runs when the one before it failed.
-  bAll = WriteText(FPaths::Combine(AppsDir, A.DesktopEntryName), MakeDesktopEntry(A)) && bAll;
+  // Each step keeps its own result, so that the summary at the end can name the ones that failed.
+  const bool bPackage =
+      WriteText("mime package", FPaths::Combine(MimeDir, "packages", PackageName + ".xml"), MakeMimePackageXml(A));
+  const bool bEntry =
+      WriteText("desktop entry", FPaths::Combine(AppsDir, A.DesktopEntryName), MakeDesktopEntry(A));
 
   const FString MimeApps = FPaths::Combine(GetConfigHome(), "mimeapps.list");
   FString Existing;
+  bool bDefault = false;
   // A missing file merges as empty text. One that exists but cannot be read must not be merged
   // that way, because the write would replace the user's other associations.
   if (FPaths::FileExists(MimeApps) && !FFileHelper::LoadFileToString(Existing, MimeApps)) {
-    D2_LOG(LogFileAssociation, Warning, "Could not read %s; left as it is", MimeApps.c_str());
-    bAll = false;
+    D2_LOG(LogFileAssociation, Warning, "Could not read %s; left as it is, so the default for %s is not set to %s",
+           MimeApps.c_str(), A.MimeType.c_str(), A.DesktopEntryName.c_str());
   } else {
-    bAll = WriteText(MimeApps, MergeMimeAppsList(Existing, A.MimeType, A.DesktopEntryName)) && bAll;
+    bDefault = WriteText("default applications list", MimeApps,
+                         MergeMimeAppsList(Existing, A.MimeType, A.DesktopEntryName));
   }
 
   // Comes after the writes, since the tools read the folders just changed.
   FileAssociationTools::RefreshDatabases(MimeDir, AppsDir);
+
+  // Covers the three writes only; the refresh reports no result.
+  const bool bAll = bPackage && bEntry && bDefault;
+  if (bAll) {
+    D2_LOG(LogFileAssociation, Log, "Registered %s as the default for %s", A.DesktopEntryName.c_str(),
+           A.MimeType.c_str());
+  } else {
+    const auto State = [](bool bWritten) { return bWritten ? "written" : "failed"; };
+    D2_LOG(LogFileAssociation, Warning,
+           "Registration of %s for %s is incomplete: mime package %s, desktop entry %s, default %s",
+           A.DesktopEntryName.c_str(), A.MimeType.c_str(), State(bPackage), State(bEntry), State(bDefault));
+  }
   return bAll;
 }
 }  // namespace FFileAssociations
